`cfbtool ls FILE PATH` works only when PATH names a storage. When PATH names a stream, the command fails with a not-found code although the element exists. To see one stream's size and times, a user has to list its whole parent storage. Make `ls` on a stream print that stream's usual listing line and exit with status 0. Paths that name nothing should still fail as they do now.

The `ls` branch hands every part of PATH to `Descend` and returns `Fail(hr)` on any failure. `Descend` opens storages, and `OpenStorage` answers `STG_E_FILENOTFOUND` when the name belongs to a stream. A path to an existing stream is therefore reported exactly like a path to nothing. Take a file with a storage `Docs` that holds a 5-byte stream `note`. Today `ls f.cfb Docs/note` ends in `Fail` with 0x80030002, while `ls f.cfb Docs` prints the stream's line without trouble.

The fallback should run only when the last part is the one that failed. `Descend` fills `chain` with the storages it has opened, so `chain.size() + 1 == parts.size()` together with `STG_E_FILENOTFOUND` says exactly that. If an earlier part is missing, as in `Nope/note`, `chain` is empty while `parts` has two entries, so the original failure goes straight to `Fail`. Other codes, such as `STG_E_INVALIDNAME`, also pass through unchanged. With an empty PATH there is nothing to descend into, so the root is listed as before.

I could open the stream and call `Stat` on it, but `Stream::Stat` always reports zero times, whereas `List` prints the times that enumeration returns. For a file written elsewhere the two might differ. Enumerating the parent and picking the matching entry gives the same data that the parent's listing shows. I compare with `CompareNames`, because names equal under that order are the same element, and I accept only entries of type `STGTY_STREAM`. To keep the columns identical, the `printf` in `List` moves into a small helper that both callers share.

The prefix needs some care. It is currently built from every part, which would give `Docs/note/` for a stream. Building it from the first `chain.size()` parts gives `Docs/` in the stream case. When `Descend` succeeds, `chain` has one storage per part, so the prefix for a storage stays as it is. For `Docs/note` the new code prints one `stream` line with size 5 and path `Docs/note`, then returns 0. For `Docs/none` the loop finds no match, `hr` still holds `STG_E_FILENOTFOUND`, and the command fails as it does today. The leaf is printed with its stored spelling, so `Docs/NOTE` also shows `Docs/note`. The `-R` option makes no difference for a stream, since there is nothing below it.

The one effect a script could notice is that `ls` on a stream path now succeeds where it used to return 1. A test should pin down a stream in the root and one inside a storage, comparing the first with the line that the root's listing prints. It should also check that a missing leaf and a missing parent still fail with 0x80030002, and that listing a storage by path gives the same output as before.

@@ -91,6 +91,13 @@
   return S_OK;
 }
 
+// Prints the listing line of one element; `path` is the name it is shown under.
+void PrintElement(const ElementStat& e, const std::string& path) {
+  printf("%s %12llu %-20s %-20s %s\n", e.type == STGTY_STORAGE ? "storage" : "stream ",
+         static_cast<unsigned long long>(e.size), Time(e.creation).c_str(),
+         Time(e.modification).c_str(), path.c_str());
+}
+
 // Prints one line per element (type, size, both times, prefixed path) and goes depth-first into
 // storages when recursive. The first failure ends the whole listing with status 1. Enumeration
 // stops when Next returns anything but S_OK.
@@ -100,9 +107,7 @@
   ElementStat e;
   while (en.Next(&e) == S_OK) {
     std::string name = prefix + ToUtf8(e.name);
-    printf("%s %12llu %-20s %-20s %s\n", e.type == STGTY_STORAGE ? "storage" : "stream ",
-           static_cast<unsigned long long>(e.size), Time(e.creation).c_str(),
-           Time(e.modification).c_str(), name.c_str());
+    PrintElement(e, name);
     if (recursive && e.type == STGTY_STORAGE) {
       Storage sub;
       // The substorage is opened by the name the enumeration returned, not by its UTF-8 form, so a
@@ -148,11 +153,28 @@
     if (HRESULT hr = OpenCompoundFile(args[0], kRO, &root); Failed(hr)) return Fail(hr);
     auto parts = SplitPath(args.size() > 1 ? args[1] : "");
     std::vector<Storage> chain;
-    if (HRESULT hr = Descend(root, parts, parts.size(), false, &chain); Failed(hr)) return Fail(hr);
+    HRESULT hr = Descend(root, parts, parts.size(), false, &chain);
+    // After a failure the chain still holds the storages opened before the failing part.
+    Storage& dir = chain.empty() ? root : chain.back();
     std::string prefix;
-    // The prefix repeats the given path in normalized form: "a//b" lists names as "a/b/NAME".
-    for (auto& p : parts) prefix += ToUtf8(p) + "/";
-    return List(chain.empty() ? root : chain.back(), prefix, recursive);
+    // The prefix repeats the opened part of the given path in normalized form: "a//b" lists names
+    // as "a/b/NAME".
+    for (size_t i = 0; i < chain.size(); ++i) prefix += ToUtf8(parts[i]) + "/";
+    // When only the last part is no storage, it may name a stream, which is then listed alone. It
+    // is taken from the enumeration, so its line is the one that listing its storage prints.
+    if (hr == STG_E_FILENOTFOUND && chain.size() + 1 == parts.size()) {
+      Enumerator en;
+      if (HRESULT h = dir.Enumerate(&en); Failed(h)) return Fail(h);
+      ElementStat e;
+      while (en.Next(&e) == S_OK) {
+        if (e.type == STGTY_STREAM && CompareNames(e.name, parts.back()) == 0) {
+          PrintElement(e, prefix + ToUtf8(e.name));
+          return 0;
+        }
+      }
+    }
+    if (Failed(hr)) return Fail(hr);
+    return List(dir, prefix, recursive);
   }
 
   if (cmd == "cat") {
